When the capture extent is not known yet, it is measured with a probe that can take a while. If the user picks another display during the probe, the size of the previous display is returned and stored as the extent of the new one. An extent that the capture stores during the probe is overwritten as well.

A measurement overtaken by a new pick should be repeated a small, bounded number of times. If the pick still keeps changing, the last size may be returned, but it must not be stored by `capture_extent` or remembered as empty. An extent stored meanwhile should win. Otherwise pointer positions are probably scaled against the wrong display.

`capture_extent` in the adaptor reads the world's extent and, if that is empty, calls `measure_capture_extent` and stores any non-empty result with `set_capture_extent`. The measurement runs `capture::probe_duplication_extent` through a borrowed adaptor and falls back to `primary_screen_metrics` when the probe fails. The code assumes that nothing relevant changes between the first read and the store. A probe selects an output and makes a throw-away duplication of it, so that window is far longer than a memory read, and both the display pick and the extent can change within it.

The first failure is a pick that changes during the probe. Suppose the pick generation is 7 with a 1920x1080 display selected, and the user switches to a 2560x1440 display after the probe has selected its output. The present lines get 1920x1080, see that it is not empty, and store it. The next call finds a non-empty extent and returns 1920x1080 without measuring, although the picked display is 2560x1440. Nothing in this path corrects the value later; that has to wait until something else stores an extent.

The second failure is the capture storing its own extent while the probe runs. Say the capture calls `set_capture_extent(2560, 1440)` while the probe is failing, and the fallback gives 1920x1080 from the primary screen. The present lines store 1920x1080 over the value that the capture has just reported. The capture's value describes what is really being captured, so it should win over a guess made beside it.

For the first failure I use the pick generation, which the world already exposes and which advances with every new pick. I read it before the probe selects its output and again after the measurement. If both readings match, the measurement is settled and belongs to the display picked now. With the example above, the first round reads 7 and then 8, so it does not count. The second round reads 8 twice, measures 2560x1440, and that is what gets stored. Reading the generation before the selection errs on the safe side: a pick that lands between the reading and the selection costs one needless probe, but it never lets an old size pass as a new one.

Comparing device names is the obvious alternative, but it is weaker. The pinned name is absent in automatic mode, and a pick can change the automatic choice without pinning anything. The generation covers those cases with one integer. I also don't want to hold a lock across the probe to keep the pick still, because that would make picking a display wait for a device to be created and a duplication to be opened.

The repetition needs a limit, since a caller waiting for an extent should not depend on the user leaving the pick alone. I allow three measurements per request. In the normal case the first one settles, so the cost is two reads of the generation and no additional probe in this loop. If all three are overtaken, the caller still gets the last size, because some answer is more useful than 0x0, but `capture_extent` does not store it. The next call finds the cell empty and measures again, by which time the pick has probably come to rest.

Empty results need the same care. Today any empty measurement is passed to `remember_empty_capture_extent`, and later measurements return empty without a probe for as long as that memory holds. An empty result from an overtaken measurement says nothing about the new pick, so I remember it only when it is settled. An empty result that was already remembered is returned at once, as now, and I mark it settled because no probe ran that a pick could overtake. An empty extent still stays out of the cell.

For the second failure, `capture_extent` reads the world's extent again after measuring and returns it if it is no longer empty. This applies even when the measurement is settled, and also when it came out empty. A world whose own `capture_extent` measures may probe once more on that second read, but only if its cell is still empty, which I accept. A very small window remains between that read and the store, and closing it would need a compare-and-store operation that the world does not offer.

The loop belongs in a helper shared by the adaptor and `measure_capture_extent`, which the display code also calls directly. That way both paths repeat an overtaken measurement. `measure_capture_extent` keeps its signature and returns only the extent, so its caller cannot tell whether the last round settled. The adaptor gets that flag from the helper's result. The helper has to be declared before the class and defined after it, because each uses the other.

Tests should use a world whose `select_capture_output` advances the generation. If it does so once, the second size must be returned and stored. If it does so every time, there must be exactly three selections through the probe, a returned size and an empty cell. Another case should store an extent from inside the selection and expect that extent to be returned and kept. A world with a steady generation should still measure once, store the size and answer the next call from the cell.

@@ -2,8 +2,10 @@
  * Presents a DisplayWorld through the interface the capture code uses, converting between the two
  * sides' output, selection and target types. Most calls go straight to the shared world, but
  * capture_extent also fills an empty extent cell. That path probes through a second, temporary
- * adaptor over the same world and falls back to the primary screen's metrics. An empty result
- * stays out of the cell and is remembered separately, so repeated calls need not probe each time.
+ * adaptor over the same world and falls back to the primary screen's metrics. A measurement that
+ * a new display pick overtakes is repeated a few times; if the pick never settles, the last size is
+ * returned but not stored. An empty result stays out of the cell and, once settled, is remembered
+ * separately, so repeated calls need not probe each time.
  */
 #include "host-windows/desktop_outputs.hpp"
 
@@ -14,6 +16,19 @@
 namespace kv::displays {
 
 namespace {
+
+// How many times one request measures at most while the display pick keeps changing.
+constexpr int kMaxExtentMeasurements = 3;
+
+struct MeasuredExtent {
+  capture::Extent extent;
+  // The display pick was the same before and after the measurement, so the extent belongs to the
+  // display picked now. False when every measurement was overtaken by a new pick.
+  bool settled = false;
+};
+
+// Defined after the adaptor, because it probes through one.
+MeasuredExtent measure_settled_extent(DisplayWorld& world);
 
 class WorldCaptureOutputs final : public capture::CaptureOutputs {
  public:
@@ -33,9 +48,15 @@
   std::pair<uint32_t, uint32_t> capture_extent() override {
     capture::Extent e = world_->capture_extent();
     if (e.empty()) {
-      e = measure_capture_extent(*world_);
-      // An empty one stays out of the cell: storing it would forget that it measured empty.
-      if (!e.empty()) world_->set_capture_extent(e);
+      const MeasuredExtent measured = measure_settled_extent(*world_);
+      // The capture may have stored its own extent during the probe: that one is in use and wins.
+      e = world_->capture_extent();
+      if (e.empty()) {
+        e = measured.extent;
+        // An empty one stays out of the cell: storing it would forget that it measured empty.
+        // An overtaken one stays out too: it would pass for the extent of the display picked now.
+        if (measured.settled && !e.empty()) world_->set_capture_extent(e);
+      }
     }
     return {e.width, e.height};
   }
@@ -65,6 +86,24 @@
   std::shared_ptr<DisplayWorld> world_;
 };
 
+MeasuredExtent measure_settled_extent(DisplayWorld& world) {
+  // No output to measure, and none added since: nothing to probe.
+  if (empty_capture_extent_remembered()) return MeasuredExtent{{}, true};
+  // The adaptor lives only for the probes: it borrows the world without owning it.
+  WorldCaptureOutputs borrowed(std::shared_ptr<DisplayWorld>(std::shared_ptr<void>(), &world));
+  MeasuredExtent measured;
+  for (int i = 0; i < kMaxExtentMeasurements && !measured.settled; ++i) {
+    // Read before the probe selects its output, so that a pick made from here on is noticed.
+    const uint64_t generation = world.display_pick_generation();
+    const auto probed = capture::probe_duplication_extent(borrowed);
+    measured.extent = probed ? capture::Extent{probed->first, probed->second} : primary_screen_metrics();
+    measured.settled = world.display_pick_generation() == generation;
+  }
+  // An overtaken empty one says nothing about the display picked now, so it is not remembered.
+  if (measured.settled && measured.extent.empty()) remember_empty_capture_extent();
+  return measured;
+}
+
 }  // namespace
 
 capture::OutputInfo to_capture_output(const OutputInfo& o) {
@@ -75,14 +114,8 @@
 }
 
 capture::Extent measure_capture_extent(DisplayWorld& world) {
-  // No output to measure, and none added since: nothing to probe.
-  if (empty_capture_extent_remembered()) return {};
-  // The adaptor lives only for the probe: it borrows the world without owning it.
-  WorldCaptureOutputs borrowed(std::shared_ptr<DisplayWorld>(std::shared_ptr<void>(), &world));
-  const auto probed = capture::probe_duplication_extent(borrowed);
-  const capture::Extent measured = probed ? capture::Extent{probed->first, probed->second} : primary_screen_metrics();
-  if (measured.empty()) remember_empty_capture_extent();
-  return measured;
+  // Only the extent goes out: when the pick never settled, it is the last one measured.
+  return measure_settled_extent(world).extent;
 }
 
 std::shared_ptr<capture::CaptureOutputs> capture_outputs_of(std::shared_ptr<DisplayWorld> world) {
